The title in the cumulative spectrum window can name things that the pane does not show. When both curves are asked for and only one can be drawn, as with the periodogram of a constant series, the title still announces both. When the series is too short for Kolmogorov-Smirnov bounds, the standardized view still promises them. A reader may then take the one curve for the wrong thing, or look for bounds that are absent. The title should describe what the pane really contains. Titles of complete drawings must keep their present wording.

The title text comes from the function `title`, which takes a `CumulativeMode` and returns one fixed string per mode. The mode is what the user chose from the menu, so the string describes a request. `draw_cumulative_window` assigns it whenever pane 1 is present, and presence only says that some curve was stored there. Nothing between those two points checks that the parts named in the string were drawn.

The drawing code itself already knows that parts can be missing. The sample curve is added only if `C` is not empty, and the comment beside it says that a constant series has no cumulative periodogram. The model curve is added only if the model spectrum has more than one point. Each bound line is skipped if its `x` is empty. All three are sensible guards, but their outcome is lost by the time the title is chosen.

The first wrong case is `CumulativeMode::Both` with a constant series. Take eight values that all equal 5. `periodogram` is documented to give exact zeros for such a series, and `cumulative_sum_ratio` returns an empty vector when the total is not positive, so `C` is empty. With a usable model spectrum, the model branch finds no pane and stores its curve as the pane's own. The pane is now present, and the title reads "CDF of Periodogram and Model Spectrum " over a single curve that is only the model. This is the worst case, because the curve sits where the periodogram normally sits. The title should be "CDF of Model Spectrum ".

The mirror case in the same mode is a model spectrum with fewer than two points. The periodogram is then alone in the pane, under a title that names both. I expect this to be rare, since the resolution probably keeps the grid larger, but the present code guards against it and the title should follow the same guard. It becomes "CDF of Periodogram ".

The second kind of mismatch is `ModelStandardized` with a very short series. Take the values 1, 3, 2, 5, so n is 4. `fisher_frequency_count` is floor((n-1)/2), which gives q = 1. The standardized ratio at that one frequency is positive for a white-noise model, so `C` holds the single value 1 and the pane is present. `ks_bounds` documents empty lines when q is below 2, so no overlay is added. The title still reads "CDF of Periodogram / Model Spectrum and K-S Bounds ". It should stop after the two spectra.

The remedy is to record what was drawn and to derive the title from that record. I add a small struct, `DrawnParts`, with one flag each for the plain periodogram, the standardized periodogram, the model curve and the bounds. Every flag starts false and is set at the place where the corresponding part enters the graph. `title` then takes this struct instead of the mode, so it cannot mention a part that no drawing step has confirmed.

One alternative is to keep `title(mode)` and correct the mode beforehand, for instance by turning `Both` into `Model` when `C` is empty. That handles the two-curve cases, but there is no mode for a standardized curve without bounds, and adding one to the enum would touch a header and a value that is kept in the record. Another alternative is to infer the contents from the pane afterwards, by counting overlays. A single curve without overlays could be any of three things, so the mode would have to be consulted again. Flags set at the point of drawing are simpler and do not guess.

The four existing strings stay character for character, including the trailing space, for drawings in which every requested part is there. One string is new, "CDF of Periodogram / Model Spectrum ", and it follows the same convention. The order of the tests in `title` matters little, because the standardized flag and the plain one are never both set: both are derived from `by_model`, one as its negation. That flag has to be visible beyond the `if (sample)` block now, so I declare it next to `sample` and `model`.

For the bounds I need to know whether at least one line was added. The two loops repeat the same emptiness check and differ only in their lines and style, so a local lambda that takes a line and a colour can do the check, add the overlay and set the flag in one place. The calls keep the order lower 5%, upper 5%, lower 1%, upper 1%, and the styles 2 and 4 with dashed lines, so the overlays come out as before. The condition in front of them becomes `drawn.standardized`, which is true exactly when the mode is `ModelStandardized` and its curve was stored.

When nothing at all is drawn, the pane is not present and no title is assigned, as today. `title` still returns an empty string for that situation, so it has an answer for every combination of flags. Two comments also need care. The one saying that a constant series leaves the pane empty is not true in `Both` mode, where the model curve takes the pane, and the one saying that modes draw their curves really describes what they ask for.

The command registration calls `show_cumulative_spectrum` with a mode, and that signature and the stored `SpectrumView` are not involved. The only difference a user notices is the title text in the incomplete cases. A test elsewhere that expects the old title over an incomplete pane would have to be checked, though such an expectation would contradict what the pane holds.

A test should draw the window for a constant series in `Both` mode and expect one curve, no overlays and the title "CDF of Model Spectrum ". A second should use a four-value series in `ModelStandardized` mode and expect no overlays and the title without bounds. Next to it, a non-constant series of five values has q = 2, so bounds exist and the full title must remain. Finally, an ordinary series in each of the four modes should pin the existing strings exactly, trailing space included, along with the colours and the order of the four bound lines.

@@ -1,6 +1,7 @@
 // The cumulative spectrum window: the cumulative periodogram, the cumulative
 // model spectrum, both, and the periodogram standardized by the model with
-// its Kolmogorov-Smirnov bounds.
+// its Kolmogorov-Smirnov bounds. The pane's title names the parts that could
+// be drawn, which may be fewer than the mode asks for.
 #include <numbers>
 
 #include "port/session.h"
@@ -32,14 +33,25 @@
   return x;
 }
 
-// Each title ends with a space.
-const char* title(CumulativeMode mode) {
-  switch (mode) {
-    case CumulativeMode::Periodogram: return "CDF of Periodogram ";
-    case CumulativeMode::Model: return "CDF of Model Spectrum ";
-    case CumulativeMode::Both: return "CDF of Periodogram and Model Spectrum ";
-    case CumulativeMode::ModelStandardized: return "CDF of Periodogram / Model Spectrum and K-S Bounds ";
+// What a drawing really put into the pane. The mode only says what was asked for: a constant series
+// has no periodogram curve, and a very short one has no bounds.
+struct DrawnParts {
+  bool periodogram = false;   // the cumulative periodogram as it is
+  bool standardized = false;  // the cumulative periodogram divided by the model
+  bool model = false;         // the cumulative model spectrum
+  bool bounds = false;        // at least one K-S line
+};
+
+// The title names the drawn parts and no others; it is empty when there are none. Each title ends
+// with a space.
+const char* title(const DrawnParts& drawn) {
+  if (drawn.standardized) {
+    return drawn.bounds ? "CDF of Periodogram / Model Spectrum and K-S Bounds "
+                        : "CDF of Periodogram / Model Spectrum ";
   }
+  if (drawn.periodogram && drawn.model) return "CDF of Periodogram and Model Spectrum ";
+  if (drawn.periodogram) return "CDF of Periodogram ";
+  if (drawn.model) return "CDF of Model Spectrum ";
   return "";
 }
 
@@ -70,13 +82,13 @@
   compute_spectra(s, rec);
   const CumulativeMode mode = rec.kept.get<SpectrumView>().cumulative;
   const std::size_t n = rec.x.size(), q = fisher_frequency_count(n);
-  // Every mode except Model draws the sample curve, Model and Both draw the model curve, and
+  // Every mode except Model asks for the sample curve, Model and Both ask for the model curve, and
   // ModelStandardized uses the ratio instead of the raw periodogram.
   const bool sample = mode != CumulativeMode::Model;
   const bool model = mode == CumulativeMode::Model || mode == CumulativeMode::Both;
+  const bool by_model = mode == CumulativeMode::ModelStandardized;
   std::vector<double> C;
   if (sample) {
-    const bool by_model = mode == CumulativeMode::ModelStandardized;
     // The cumulative ratio runs over q Fisher frequencies, where q is taken from n.
     C = cumulative_sum_ratio(by_model ? standardized(s, rec) : rec.results.periodogram, q);
   }
@@ -86,29 +98,42 @@
   g.clear();
   g.integer_x = false;
   g.x_title = "Frequency";
-  // A constant series has no cumulative periodogram: the pane stays empty.
-  if (!C.empty()) g.add_curve_pane(1, fourier_axis(C.size(), n), C);
+  // Each part is noted as it is drawn; the title is made from these notes.
+  DrawnParts drawn;
+  // A constant series has no cumulative periodogram: the pane is left to the model curve, or stays
+  // empty when that is not asked for.
+  if (!C.empty()) {
+    g.add_curve_pane(1, fourier_axis(C.size(), n), C);
+    drawn.periodogram = !by_model;
+    drawn.standardized = by_model;
+  }
   // The model spectrum needs at least two points. It is an overlay when the sample curve is
   // present; otherwise it becomes the pane's own curve.
   if (model && rec.results.model_spectrum.size() > 1) {
     std::vector<double> F = cumulative_model_spectrum(rec.results.model_spectrum);
     std::vector<double> x = model_axis(F.size());
+    drawn.model = true;
     if (g.pane(1).present)
       g.add_overlay(1, Overlay{std::move(x), std::move(F), 3, false});
     else
       g.add_curve_pane(1, x, F);
   }
   // K-S bounds are drawn only over an existing standardized curve: the 5% lines in style 2 and the
-  // 1% lines in style 4, skipping any empty line.
-  if (mode == CumulativeMode::ModelStandardized && g.pane(1).present) {
+  // 1% lines in style 4, skipping any empty line. Too short a series has empty lines only.
+  if (drawn.standardized) {
     const KsBounds b = ks_bounds(n);
-    for (const BoundLine* line : {&b.lower5, &b.upper5})
-      if (!line->x.empty()) g.add_overlay(1, Overlay{line->x, line->y, 2, true});
-    for (const BoundLine* line : {&b.lower1, &b.upper1})
-      if (!line->x.empty()) g.add_overlay(1, Overlay{line->x, line->y, 4, true});
+    const auto add_bound = [&g, &drawn](const BoundLine& line, int colour) {
+      if (line.x.empty()) return;
+      g.add_overlay(1, Overlay{line.x, line.y, colour, true});
+      drawn.bounds = true;
+    };
+    add_bound(b.lower5, 2);
+    add_bound(b.upper5, 2);
+    add_bound(b.lower1, 4);
+    add_bound(b.upper1, 4);
   }
   // The title is set only when the pane has content, so an empty pane stays untitled.
-  if (g.pane(1).present) g.pane(1).title = title(mode);
+  if (g.pane(1).present) g.pane(1).title = title(drawn);
   // The window is looked up again by its saved id and signalled only if it still exists.
   if (Window* again = s.desktop.by_id(id)) s.desktop.changed(*again);
   if (Window* info = open_info(s, entry, windows::CumulativeSpectrum)) {
